The damage tests build their elite rules in one select mode only, `highest`. A damaged file in `lowest` mode is never tried. The two deciding rules are also too few: `last` picks the same rule as `highest`, and `first` the same as `lowest`, so an engine that confused such a pair could go unnoticed. Please run the bit flips and cuts of elite rules for all four named select modes, with rules on which each mode gives a verdict of its own, and check those verdicts on the undamaged rules. The comment on the elite rules also misstates their conditions and should be corrected.

`s_elite` writes its header with `SelectMode::highest`, and nothing can ask it for another mode. The flip test and the cut test for elite rules both start from those bytes. The other modes therefore appear only when a single flipped bit happens to turn the stored 3 into something else.

A single flip reaches some modes and not others. From 3 it can give 2, which is `last`, and 1, which is `first`. It cannot give 4, which is `lowest`, because 3 and 4 differ in three bits. The plain reader has a branch for mode 4, yet these tests never compare the engine with it on that branch.

The modes that a flip does reach are checked only weakly. The bit spent on the mode field is the only damage in that run, so `last` and `first` are always combined with otherwise intact rules. A damaged weight, support or condition count in a `first` file is never tried, although `first` is the mode that ends the run early.

The second weakness lies in the rules themselves. There are two deciding rules, 9001 with 0.96 and 9002 with 0.99, in that order. When both match, `highest` takes 9002 because 0.99 is greater, and `last` takes 9002 because it comes later. Likewise `first` and `lowest` both take 9001. The order of the weights makes the modes coincide in pairs.

Take the vector with `firstHeloDynamic`, `firstForged` and `hopBehindFirst` all set to 1. Under the present rules it yields rule 9002, confidence 0.99 and no adjustment in mode 3, and exactly the same in mode 2. An engine that treated 2 as 3 would still agree with the plain reader here. Flipping that bit then shows only that the file loads, not that the mode is understood.

So I need a third deciding rule, placed last, whose weight lies between the other two. With 9003 at 0.98 on the same `firstForged` condition as 9001, `last` gives 9003, `highest` stays with 9002 and `lowest` stays with 9001. `first` also gives 9001, so one pair would still share its code.

A fourth deciding rule could separate that pair as well, but an adjusting rule after the deciding ones does it and checks more. `first` is documented as ending the run, so an adjusting rule behind the first deciding hit must not count. I add 's' with weight 0.125 at the end. For the all-ones vector `first` then reports 9001 with adjustment 0 and no reason, while `lowest` reports 9001 with 0.125 and the reason "s". The weight 0.125 is exact in binary, as is -0.25, so the expected sums need no tolerance.

Next I check that the adjusting rules do not spoil the example. The rule 'r' has the condition `{Attribute::firstHeloDynamic, 1, 1}`. The middle number is the comparison, and 1 means `differs`, so 'r' applies where `firstHeloDynamic` is not 1. It stays quiet for the all-ones vector, and all four modes reach the spam threshold of 0.95. Where 'r' does apply, even 0.99 - 0.25 + 0.125 = 0.865 stays below that threshold, so elite rules still do not decide every case with a forged first hop.

The same reading shows that the present comment is wrong. It says that the second deciding rule depends on `hopBehindFirst` being 0, while `{Attribute::hopBehindFirst, 1, 0}` asks for a value other than 0. Since I am describing the rules anew, the comment should state both conditions as the records mean them. Otherwise anyone working out the expected verdicts by hand would start from the opposite condition.

The mode becomes a parameter of `s_elite`, with `SelectMode::highest` as its default. Calls that do not care about the mode keep compiling and keep getting that mode, though the bytes now hold five rules. The alternative is to patch the mode field in the finished bytes, but that would put a file offset into this test when `eliteHeader` already takes the mode as an argument. The four modes go into one array, so the flip test and the cut test cannot drift apart.

The flip test and the cut test each get an outer loop over that array. I considered value-parameterised tests, but this file already uses plain loops with `SCOPED_TRACE`, and a trace that names the mode as well as the bit or the length points at a failure just as precisely. The cut loop still runs from 0 to the full size inclusive, so each mode is also compared on the empty and the whole file.

The cost stays modest. By the record sizes of 32, 40 and 12 bytes, the elite file grows from 200 to 304 bytes, because its five rules carry six conditions. That makes 2432 flips for each mode and 9728 in total, against 1600 today. Each one loads a small rule set and judges a few vectors, which should be acceptable for a unit test. The flips from `first`, `last` and `lowest` also produce a select mode of 0, which the flips from 3 never did.

Agreement alone does not show that the example keeps the modes apart, since a later change of a weight could bring the coincidence back without any failure. I therefore want one test with written-out verdicts for the undamaged rules: 9001 at 0.96 without adjustment for `first`, 9003 at 0.98 for `last`, 9002 at 0.99 for `highest` and 9001 at 0.96 for `lowest`, the last three with 0.125 and "s". It holds both the engine and the plain reader to them, so a mistake that the two share would show as well.

For the comparison I use `picture`, because it covers node, confidence, support, adjustment, reasons and both flags in one string, with every bit of the numbers. The vector is the last one from `s_vectors`, where bits 7 sets all three attributes, and a comment there should say that something now relies on it. `std::array` and the fixed-width integer type are now named directly in this file, so it should include their headers itself.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Rule files with every bit flipped and cut at every byte: what the engine loads means to it what
-// it means to a second, plain opinion. And reloads of damaged files while scans run.
+// Rule files with every bit flipped and cut at every byte, the elite rules in each select mode:
+// what the engine loads means to it what it means to a second, plain opinion. And reloads of
+// damaged files while scans run.
 #include "LogCapture.h"
 #include "rules/format/AttributeTable.h"
 #include "support/Agreement.h"
 #include "support/RuleFolder.h"
 #include "support/SteadyScans.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,21 +32,33 @@
     return treeBytes(nodes);
 }
 
-std::string s_elite() {
-    // Three elite rules, selected by highest: an adjusting rule of -0.25 on firstHeloDynamic, and
-    // two deciding rules on firstForged, the second also on hopBehindFirst being 0.
+// The select modes that have a name; flipped bits lead to others, too.
+constexpr std::array<std::int32_t, 4> selectModes{SelectMode::first, SelectMode::last,
+                                                  SelectMode::highest, SelectMode::lowest};
+
+std::string s_elite(std::int32_t selectMode = SelectMode::highest) {
+    // Five elite rules: an adjusting rule of -0.25 where firstHeloDynamic is not 1, three deciding
+    // rules where firstForged is 1, the second only if hopBehindFirst is not 0 as well, and an
+    // adjusting rule of 0.125 where firstForged is 1.
+    //
+    // The weights of the deciding rules go up and then down again, so that the last one is neither
+    // the highest nor the lowest. The adjusting rule behind them is not reached when the first
+    // deciding rule ends the run.
     return eliteBytes(
-        eliteHeader(3, SelectMode::highest, 1),
+        eliteHeader(5, selectMode, 1),
         {adjusting('r', -0.25, {{Attribute::firstHeloDynamic, 1, 1}}),
          deciding(9001, 0.96, 1.0, {{Attribute::firstForged, 0, 1}}),
          deciding(9002, 0.99, 1.0,
-                  {{Attribute::firstForged, 0, 1}, {Attribute::hopBehindFirst, 1, 0}})});
+                  {{Attribute::firstForged, 0, 1}, {Attribute::hopBehindFirst, 1, 0}}),
+         deciding(9003, 0.98, 1.0, {{Attribute::firstForged, 0, 1}}),
+         adjusting('s', 0.125, {{Attribute::firstForged, 0, 1}})});
 }
 
 // Vectors that reach every part of the undamaged rules.
 std::vector<PlainRules::Vector> s_vectors() {
     // Eight vectors cover all combinations of the three attributes that the tree and elite rules
-    // read; for example, bits 5 sets firstHeloDynamic and hopBehindFirst but not firstForged.
+    // read; for example, bits 5 sets firstHeloDynamic and hopBehindFirst but not firstForged. The
+    // last one, bits 7, sets all three: every deciding elite rule matches it.
     std::vector<PlainRules::Vector> vectors;
     for (int bits = 0; bits < 8; ++bits) {
         PlainRules::Vector vector{};
@@ -76,6 +91,35 @@
     }
 }
 
+// Without this, damage to the select mode could go unseen: modes that choose alike look alike.
+TEST(DamagedRulesTest, EachSelectModeHasItsOwnVerdictOnUndamagedRules) {
+    struct Choice {
+        std::int32_t m_selectMode;
+        PlainVerdict m_verdict;
+    };
+    // First and lowest choose the same rule, but only first leaves out the adjusting rule that
+    // comes after it.
+    std::vector<Choice> const choices{
+        {SelectMode::first, {9001, 0.96, 1.0, 0.0, "", true, false}},
+        {SelectMode::last, {9003, 0.98, 1.0, 0.125, "s", true, false}},
+        {SelectMode::highest, {9002, 0.99, 1.0, 0.125, "s", true, false}},
+        {SelectMode::lowest, {9001, 0.96, 1.0, 0.125, "s", true, false}},
+    };
+    ASSERT_EQ(choices.size(), selectModes.size());
+    auto const vector = s_vectors().back();
+    PlainSettings const settings;
+    for (auto const& choice : choices) {
+        SCOPED_TRACE("select mode " + std::to_string(choice.m_selectMode));
+        auto const elite = s_elite(choice.m_selectMode);
+        auto const engine = engineOf(s_tree(), elite);
+        ASSERT_TRUE(engine.has_value());
+        auto const record = engine->judge(vector, engineSettings(settings), RecordDepth::steps);
+        EXPECT_EQ(picture(record), picture(choice.m_verdict));
+        PlainRules const plain(s_tree(), elite);
+        EXPECT_EQ(picture(plain.judge(vector, settings)), picture(choice.m_verdict));
+    }
+}
+
 std::string s_flipped(std::string bytes, std::size_t bit) {
     // Bit 11, for example, flips bit 3 of byte 1.
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
@@ -91,10 +135,13 @@
 }
 
 TEST(DamagedRulesTest, EveryFlippedBitOfEliteRulesIsReadOrLeftOut) {
-    auto const elite = s_elite();
-    for (std::size_t bit = 0; bit < elite.size() * 8; ++bit) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
-        ASSERT_NO_FATAL_FAILURE(s_expectAgreement(s_tree(), s_flipped(elite, bit)));
+    for (auto const selectMode : selectModes) {
+        auto const elite = s_elite(selectMode);
+        for (std::size_t bit = 0; bit < elite.size() * 8; ++bit) {
+            SCOPED_TRACE("select mode " + std::to_string(selectMode) + ", bit " +
+                         std::to_string(bit));
+            ASSERT_NO_FATAL_FAILURE(s_expectAgreement(s_tree(), s_flipped(elite, bit)));
+        }
     }
 }
 
@@ -105,9 +152,13 @@
         SCOPED_TRACE("tree of " + std::to_string(length) + " bytes");
         ASSERT_NO_FATAL_FAILURE(s_expectAgreement(s_tree().substr(0, length), s_elite()));
     }
-    for (std::size_t length = 0; length <= s_elite().size(); ++length) {
-        SCOPED_TRACE("elite rules of " + std::to_string(length) + " bytes");
-        ASSERT_NO_FATAL_FAILURE(s_expectAgreement(s_tree(), s_elite().substr(0, length)));
+    for (auto const selectMode : selectModes) {
+        auto const elite = s_elite(selectMode);
+        for (std::size_t length = 0; length <= elite.size(); ++length) {
+            SCOPED_TRACE("select mode " + std::to_string(selectMode) + ", elite rules of " +
+                         std::to_string(length) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(s_expectAgreement(s_tree(), elite.substr(0, length)));
+        }
     }
 }
 
